In the gallery's section of panes, each of the two docked panes has a close button, and clicking it is final: the pane disappears and nothing in the section brings it back. Whoever is looking at the captions, the sash or the active colour then has to start the gallery again. Give the docked panes visible controls, labelled with the panes' captions, that hide and show each of them. They should also reflect a pane that was closed with its own button. At the start both panes show, with the same one active as today.

The docked panes are described with plain `wxAuiPaneInfo()` objects, one with `Center()` and one with `Left()`. A default `wxAuiPaneInfo` carries a close button, and nothing in these chained calls takes it away. When the user clicks that button, the manager hides the pane and lays out the rest. The `DockedPanes` constructor keeps no pointer to either pane and binds no event, so the section offers no way to show the pane again.

That matters because the section exists to be looked at. With the active pane closed, the caption in the selection's colour and the sash beside it are gone. With the other one closed, there is no inactive caption left to compare with. One stray click therefore spoils the demonstration for the rest of the run.

The smallest remedy would be `CloseButton(false)` on both panes. I decide against it because `wxtDockArt` draws the pane buttons as well, and the gallery should keep showing them. Vetoing the close event has a similar flaw, since the button would be there and do nothing. Hiding a pane is also useful to see, because the remaining pane and the manager's background then get the space.

So I want a control per pane that both sets and reflects whether it shows. A check box fits, and `wxtCheckBox` is already used in this section for the scrolled content. Its header promises `wxEVT_CHECKBOX` with the new value on a user's click and no event from `SetValue`. The second promise is important here: when I clear the box because the pane was closed, that cannot come back as a request to hide the pane.

The boxes cannot be children of `DockedPanes`. The manager lays its panes out over the whole client area of the window it manages and knows nothing about other children, so the boxes would be covered or would overlap the captions. I create them with `GetParent()` as parent and let a small function, `NewDockedPanes`, put a row of boxes above the panel in a vertical sizer. That function also takes over the minimum size that `AddPanels` sets on the panel today.

For the link between pane and box I use a small struct, `PaneBox`, in a vector. The constructor fills it with the active pane first and the centre pane second. This is the order of the panes from the left, so the row of boxes matches what lies below it, although the centre pane is added to the manager first. Each label is read from the pane's own `caption`, so the box and the caption cannot end up with different texts.

There are two directions to handle. From the box to the pane, `ShowPane` calls `Show` on the pane's info and then `Update`, which is needed because changing the info alone moves nothing. From the pane to the box, the manager sends `wxEVT_AUI_PANE_CLOSE` to the managed window before it hides the pane. `OnPaneClose` finds the entry whose `pane` is the event's window and clears its box. It does not veto the event, so the manager still does the closing itself.

Take a click on the close button of "Active". Under the present lines the pane is hidden, "Docked" gets the whole panel, and that is the end of it. Under the new lines the same happens, but the box labelled "Active" also becomes unchecked. A click on that box sends the event with `IsChecked()` true, `ShowPane(active, true)` runs, and the pane returns on the left. Its best width is still half of `kDockSize.x` in the panel's font, because hiding does not touch the pane's info beyond its visibility.

Now take a user who unchecks "Docked" without touching the close button, which has no counterpart today. `ShowPane(docked, false)` hides the centre pane, and the manager fills the centre with its background. If "Active" is unchecked too, the panel shows only background, and both boxes remain usable because they lie outside it. The active mark is a flag in the pane's info that is separate from its visibility, so "Active" should come back with the active caption and no second call to `SetActivePane`.

Lifetimes need a thought, since the lambda in `NewBox` captures `this` and the panel holds raw pointers to the boxes. All of them are children of the same parent and go when it does. The panel is created first and so is probably destroyed first, but a box sends its event only on a user's click or key press, and neither arrives while the parent is being torn down. `UnInit` in the destructor is unaffected.

The start state stays as it is for the panes: both show and the left one is active, because `SetActivePane` and `Update` are called in the same order as before. What a user does notice is the row of two checked boxes, which adds its height and `kGap` to the column. The section may therefore need a little more height than today. The boxes also join the tab order, which lets the keyboard hide and show the panes.

A test should build the section, find the boxes labelled "Active" and "Docked", and check that both start checked. It should then send a click to one box and see the pane's window hidden, and click again and see it shown. The other direction needs a click on a pane's close button, after which the matching box must be unchecked and the other one still checked. Closing a pane and checking its box again is the sequence most worth pinning down, because it exercises both directions together.

@@ -1,8 +1,9 @@
 /*
  * Adds one section with three kinds of pane side by side: two expandable panels stacked, one open
  * and one closed; a scrolled pane with more check boxes than its minimum size holds; and two panes
- * docked by a dock manager, one of them active. Every size starts as a pixel constant and goes
- * through InFontOf before it is applied.
+ * docked by a dock manager, one of them active, under a check box for each that hides the pane and
+ * brings it back. Every size starts as a pixel constant and goes through InFontOf before it is
+ * applied.
  */
 #include "gallery/FontSizes.h"
 #include "gallery/GallerySections.h"
@@ -15,6 +16,8 @@
 #include "appearance/wxtStockControls.h"
 
 #include <wx/sizer.h>
+
+#include <vector>
 
 namespace
 {
@@ -54,7 +57,15 @@
     using wxtDockManager::wxtDockManager;
 };
 
-// Two panes side by side, each with its caption; the first one is active.
+// A docked pane and the check box that is checked while the pane shows.
+struct PaneBox
+{
+    wxWindow*    pane;
+    wxtCheckBox* box;
+};
+
+// Two panes side by side, each with its caption; the first one is active. Each has a check box
+// outside this panel, which hides the pane and brings it back, also after its close button.
 class DockedPanes : public wxtPanel
 {
 public:
@@ -65,13 +76,19 @@
         // A pane docked at a side may take at most kMostOfWidth of the panel's width and all of
         // its height.
         m_Docking.SetDockSizeConstraint(kMostOfWidth, 1);
-        AddPane(wxAuiPaneInfo().Caption("Docked").Center());
+        wxWindow* const docked = AddPane(wxAuiPaneInfo().Caption("Docked").Center());
         // The active pane is docked left with a best width of half kDockSize.x; Update lays out
         // both panes only after both are added.
-        m_Docking.SetActivePane(AddPane(wxAuiPaneInfo().Caption("Active").Left().BestSize(
-            InFontOf(*this, wxSize(kDockSize.x / 2, kDockSize.y)))));
+        wxWindow* const active = AddPane(wxAuiPaneInfo().Caption("Active").Left().BestSize(
+            InFontOf(*this, wxSize(kDockSize.x / 2, kDockSize.y))));
+        m_Docking.SetActivePane(active);
         m_Docking.Update();
+        // In the order of the panes from the left, which is the tab order of the boxes, too.
+        m_Boxes = {{active, NewBox(active)}, {docked, NewBox(docked)}};
+        Bind(wxEVT_AUI_PANE_CLOSE, &DockedPanes::OnPaneClose, this);
     }
+    // The boxes are children of this panel's parent, for whoever lays out the panel to place.
+    const std::vector<PaneBox>& Boxes() const { return m_Boxes; }
     // The manager is detached from this panel before the panel is destroyed, as wxAuiManager
     // requires of the window it manages.
     ~DockedPanes() override { m_Docking.UnInit(); }
@@ -85,8 +102,54 @@
         return pane;
     }
 
-    DockManager m_Docking{this};
+    // The box is made beside this panel, not in it, where the manager would lay panes over it.
+    wxtCheckBox* NewBox(wxWindow* pane)
+    {
+        auto* const box = new wxtCheckBox(GetParent(), wxID_ANY, m_Docking.GetPane(pane).caption);
+        box->SetValue(true);
+        box->Bind(wxEVT_CHECKBOX, [this, pane](wxCommandEvent& event)
+                  { ShowPane(pane, event.IsChecked()); });
+        return box;
+    }
+
+    void ShowPane(wxWindow* pane, bool show)
+    {
+        m_Docking.GetPane(pane).Show(show);
+        m_Docking.Update();
+    }
+
+    // The user clicked a pane's close button. The manager hides the pane after this; SetValue
+    // sends no event, so the box does not hide it a second time.
+    void OnPaneClose(wxAuiManagerEvent& event)
+    {
+        for (const PaneBox& entry : m_Boxes)
+        {
+            if (entry.pane == event.GetPane()->window)
+            {
+                entry.box->SetValue(false);
+            }
+        }
+    }
+
+    DockManager          m_Docking{this};
+    std::vector<PaneBox> m_Boxes;
 };
+
+// The docked panes below a row of their check boxes.
+wxSizer* NewDockedPanes(wxWindow* parent)
+{
+    auto* const docked = new DockedPanes(parent);
+    docked->SetMinSize(InFontOf(*docked, kDockSize));
+    auto* const boxes = new wxBoxSizer(wxHORIZONTAL);
+    for (const PaneBox& entry : docked->Boxes())
+    {
+        boxes->Add(entry.box, 0, wxRIGHT, kGap);
+    }
+    auto* const column = new wxBoxSizer(wxVERTICAL);
+    column->Add(boxes, 0, wxBOTTOM, kGap);
+    column->Add(docked, 1, wxEXPAND);
+    return column;
+}
 
 wxWindow* NewScrolledPane(wxWindow* parent)
 {
@@ -111,8 +174,6 @@
     auto* const row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(panels, 1, wxRIGHT, kGap);
     row->Add(NewScrolledPane(parent), 0, wxRIGHT, kGap);
-    auto* const docked = new DockedPanes(parent);
-    docked->SetMinSize(InFontOf(*docked, kDockSize));
-    row->Add(docked, 0, wxEXPAND);
+    row->Add(NewDockedPanes(parent), 0, wxEXPAND);
     sizer->Add(row, 1, wxEXPAND);
 }
